Text entry ignores the unit typed after a number. On a parameter in Hz, "1.5 kHz" or "1.5k" is read as 1.5 Hz, and on one in ms, "2 s" is read as 2 ms, so the wrong value is accepted without complaint. Convert between Hz and kHz and between ms and s when the typed unit differs from the parameter's own. Other entries should read as they do today.

For anything that is not a choice, parseParameterText takes the number from std::strtod, rejects the entry when end equals text or the number is NaN, and casts the number straight to plain. The end pointer is only used to check that some number was read. Whatever follows the number is dropped, including a unit that changes its meaning. The result is worse than a rejection, because the caller is told that the entry was understood.

Take a parameter whose unit is "Hz" and the entry "1.5 kHz". At present strtod returns 1.5 and plain becomes 1.5, which is a thousand times too small. With the conversion, the remaining text " kHz" yields the factor 1000 and plain becomes 1500. In the other direction, "250 ms" on a parameter in "s" gives 250 today and should give 0.25.

The spec already carries its unit as text, and strtod already tells me where the number stops, so the conversion belongs right at the cast to plain. A small table of parameter unit, typed unit and factor is enough, and it keeps the supported pairs explicit. I prefer that to a general parser for SI prefixes, which would have to decide what a bare "m" means and would touch units where a prefix makes no sense. Doing it in the host bindings would be worse: the VST 2 binding stores text through setParameterText, while the shared text entry helper calls parseParameterText directly, so the rule would have to exist twice. The conversion also has to come before toNormalised, because that mapping expects plain units and need not be linear.

An entry without a unit, or with the parameter's own unit, must keep its number, so the factor defaults to 1. The same holds for words the table does not know: "2 units" is an accepted entry today and still reads as 2. Blanks before the typed unit are skipped and the word ends at the next blank, so "1.5kHz", "1.5 kHz" and "1.5 kHz " all behave alike. I compare whole words, not prefixes, so that "2 semitones" is not taken for seconds. The comparison is case-sensitive, which leaves "khz" at its present reading. The bare "k" is only accepted for a parameter in Hz, where it is common shorthand. The NaN check stays ahead of the multiplication, and a finite positive factor cannot turn a number into NaN.

A test should pin down both directions of each pair, the bare "k", and the spacing variants. It should also check that "440 Hz" on a parameter in Hz equals "440", and that an unknown word leaves the number alone. Specs built in the test with a wide enough range are the safest choice, because a narrow range could hide a wrong factor at its limit. An effect that spells its unit differently from the table, such as "sec", simply keeps the present reading.

@@ -10,6 +10,34 @@
 
 namespace zar {
 namespace {
+
+// Units a number may be typed in besides the parameter's own, and the factor to that one.
+struct UnitScale {
+    const char* unit;   // the parameter's
+    const char* typed;  // the entry's
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "k", 1000.0},
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// What to multiply a typed number by, given the text after it and the parameter's unit; 1 when
+// that text does not start with a unit to convert from.
+double typedUnitFactor(const char* suffix, const char* unit) {
+    const char* word = suffix + std::strspn(suffix, " \t");
+    const size_t length = std::strcspn(word, " \t");
+    for (const UnitScale& scale : kUnitScales) {
+        if (std::strcmp(scale.unit, unit) != 0) continue;
+        if (std::strlen(scale.typed) == length && std::strncmp(scale.typed, word, length) == 0)
+            return scale.factor;
+    }
+    return 1.0;
+}
 
 // "-0.00" and the like: a value that rounds to zero must not show a sign.
 bool isNegativeZeroText(const char* text) {
@@ -74,7 +102,8 @@
         const double number = std::strtod(text, &end);
         // No number, or "nan": nothing meaningful to store.
         if (end == text || std::isnan(number)) return false;
-        plain = static_cast<float>(number);
+        // "1.5 kHz" for a parameter in Hz means 1500.
+        plain = static_cast<float>(number * typedUnitFactor(end, spec.unit));
     }
     const float mapped = spec.toNormalised(plain);
     if (std::isnan(mapped)) return false;
